URLContents lets a caller cap the length of a body, give a read its own deadline and change the idle time-out, but these tests check only reads that use the defaults. A regression in any of those three settings would go unnoticed. Please cover them. A body exactly at the maximum length is still read, while one a byte over it, or one without end, reads as nothing. A shortened time-out ends a silent read at the new time. A deadline shorter than the time-out ends a trickling read. The existing 60-second checks must stay.

URLContents::dataWithContentsOfURL takes a maximum length and a deadline after the URL, both zero by default, and setTimeoutInterval changes the idle time-out. The trickling test passes the URL alone, and the silent test starts by expecting timeoutInterval() to be 60 and then advances the clock by 59.9. Both therefore pin the default behaviour. If the implementation ignored its deadline argument or kept a fixed 60 seconds, these two tests would still pass.

The header states what to expect. With a maximum length, a longer body reads as nothing and no more of it is taken. A read that outlasts its deadline, counted on the main loop's clock, reads as nothing too, and without a deadline the time-out takes that role. I limit the new expectations to those statements, because the implementation has to satisfy them as it stands.

The two timed tests already hold the delicate machinery: a manual clock, a read on another thread, and a server that goes away before the thread is joined. Copying them for a second bound would duplicate code that is easy to get wrong. I prefer to turn each body into a member of the fixture that takes the bound, expectSilentReadEndsAt and expectTrickledReadEndsAt, and to let short tests call them. A value-parameterised suite is the other option, but the cases differ in what they set up: one changes the time-out, another passes a deadline. Named tests say that more clearly.

For the silent server, the first advance becomes bound - 0.1 and the following advance of 0.2 stays. With a bound of 60 that still gives 59.9 and then 60.1, so the default case checks the same moments as before. With setTimeoutInterval(5) and a bound of 5, the clock goes to 4.9, where the read must still be waiting, and then to 5.1, where it must end. Under the present lines a time-out of 5 cannot be checked at all, because the jump to 59.9 would already have passed it and endedEarly would be true.

For the trickling server, the helper passes zero as the maximum length and hands the deadline on. The default deadline of zero makes the same request as the present call with the URL alone, so the 60-second case is unchanged. The new case uses a deadline of 20 and a bound of 20 while the time-out keeps its default. endTrickledCall moves the clock to 19.9 and then past 20, so a read that ignored its deadline would still be running and endedAtBound would be false. The failure text in this helper has to say that the bound has not passed, since the bound is no longer always the time-out.

I do not add a deadline longer than the time-out. endTrickledCall jumps almost to the bound in one move, and a jump beyond the idle time-out could make the read count as idle before the next byte arrives. Whether it does depends on how the implementation samples the clock, which I would have to check first. A deadline below the time-out avoids that question and still shows that the argument takes effect.

The maximum length needs its boundary pinned from both sides. The picture "\x89PNG bytes" is 10 bytes long, so a maximum of 10 must return the whole text and a maximum of 9 must return std::nullopt. I derive the length from the string instead of writing 10 and 9, so the two checks follow the text if it changes. These two reads catch an off-by-one comparison as well as an ignored argument.

A short body cannot show that the read stops taking bytes, so I add an endless reply from MediaServer with a maximum of 1000. The read must give nothing, and the bytes sent must stay below kEndlessCeiling, the point where the server gives up by itself. A client that swallowed the whole reply and only then compared lengths would reach that ceiling and fail. I do not assert a tighter figure, because socket buffers decide how much the server writes before it notices that the client has gone. For the same reason I do not check clientLeft straight after the read, as the server may learn of it slightly later.

Changing the time-out touches state shared by the tests, but TearDown already calls URLContents::resetForTesting(), which presumably restores the default. The 60-second silent test keeps its check of timeoutInterval(), so a shortened value that leaked into it would show up there. ManualLoopClock resets the main loop when the helper returns, including when the ASSERT on end.started leaves it early, and each test calls its helper last, so nothing runs on after such a failure.

@@ -21,6 +21,11 @@
 protected:
     void TearDown() override { URLContents::resetForTesting(); }
 
+    // Each reads from a server that never ends its reply, and expects the read to give nothing
+    // once the bound has passed on the loop's clock, and not to end before.
+    void expectSilentReadEndsAt(double bound);
+    void expectTrickledReadEndsAt(double bound, double deadline = 0);
+
     SampleServerHarness server;
 };
 
@@ -35,9 +40,22 @@
     EXPECT_EQ(URLContents::dataWithContentsOfURL(""), std::nullopt);
 }
 
-TEST_F(URLContentsTest, AServerThatSaysNothingEndsTheReadAtTheTimeOut)
+TEST_F(URLContentsTest, ABodyLongerThanTheMaximumLengthReadsAsNothing)
 {
-    EXPECT_EQ(URLContents::timeoutInterval(), 60);
+    const std::string picture = "\x89PNG bytes";
+    const auto length = static_cast<long long>(picture.size());
+    server.server().setReply("GET", "/pic.png", SampleReply::text(picture, 200, "image/png"));
+    EXPECT_EQ(URLContents::dataWithContentsOfURL(server.url("/pic.png"), length), picture);
+    EXPECT_EQ(URLContents::dataWithContentsOfURL(server.url("/pic.png"), length - 1), std::nullopt);
+    // A body without end is let go, not taken to its ceiling and then refused.
+    MediaServer media;
+    media.serveEndless("/endless.png", "\x89PNG", "image/png");
+    EXPECT_EQ(URLContents::dataWithContentsOfURL(media.url("/endless.png"), 1000), std::nullopt);
+    EXPECT_LT(media.bytesSent("/endless.png"), MediaServer::kEndlessCeiling);
+}
+
+void URLContentsTest::expectSilentReadEndsAt(double bound)
+{
     const ManualLoopClock clock;
     SampleReply silent;
     silent.holdUntilReleased = true;
@@ -51,7 +69,7 @@
     });
     auto& loop = platform::RunLoop::main();
     const bool asked = server.server().waitForRequestCount(1, 10);
-    loop.advance(59.9);
+    loop.advance(bound - 0.1);
     const bool endedEarly = loop.runUntil([&] { return done.load(); }, 0.1);
     loop.advance(0.2);
     const bool endedAtTimeOut = loop.runUntil([&] { return done.load(); }, 5);
@@ -64,20 +82,43 @@
     EXPECT_EQ(bytes, std::nullopt);
 }
 
-// A server that sends a byte now and then never lets the read idle; without a deadline of its
-// own, the time-out still bounds the whole read, which then reads as nothing.
-TEST_F(URLContentsTest, ATricklingServerEndsTheReadAtTheTimeOut)
+TEST_F(URLContentsTest, AServerThatSaysNothingEndsTheReadAtTheTimeOut)
+{
+    EXPECT_EQ(URLContents::timeoutInterval(), 60);
+    expectSilentReadEndsAt(60);
+}
+
+TEST_F(URLContentsTest, AShorterTimeOutEndsASilentReadSooner)
+{
+    URLContents::setTimeoutInterval(5);
+    expectSilentReadEndsAt(5);
+}
+
+void URLContentsTest::expectTrickledReadEndsAt(double bound, double deadline)
 {
     const ManualLoopClock clock;
     std::optional<MediaServer> media(std::in_place);
     media->serveTrickle("/pic.png", "\x89PNG", "image/png", 1, 0.01);
     const std::string url = media->url("/pic.png");
     std::optional<std::string> bytes = "unset";
-    const auto end = endTrickledCall(media, "/pic.png", 6, 60, 2, [&] { bytes = URLContents::dataWithContentsOfURL(url); });
+    const auto end = endTrickledCall(media, "/pic.png", 6, bound, 2,
+                                     [&] { bytes = URLContents::dataWithContentsOfURL(url, 0, deadline); });
     ASSERT_TRUE(end.started);
-    EXPECT_FALSE(end.endedEarly) << "the time-out has not passed";
+    EXPECT_FALSE(end.endedEarly) << "the bound has not passed";
     EXPECT_TRUE(end.endedAtBound);
     EXPECT_EQ(bytes, std::nullopt);
 }
 
+// A server that sends a byte now and then never lets the read idle; without a deadline of its
+// own, the time-out still bounds the whole read, which then reads as nothing.
+TEST_F(URLContentsTest, ATricklingServerEndsTheReadAtTheTimeOut)
+{
+    expectTrickledReadEndsAt(60);
+}
+
+TEST_F(URLContentsTest, ATricklingServerEndsTheReadAtItsDeadline)
+{
+    expectTrickledReadEndsAt(20, 20);
+}
+
 } // namespace
